The keyboard tests mostly check one direction. The Tab round of each listed page is walked forwards, but nobody presses Shift+Tab, so a page that traps or skips the focus on the way back would pass. The slider arrow cases likewise step each slider one way from its starting value, and the menu is not climbed entry by entry from its last page. Please cover the way back too: Shift+Tab round those same pages, the opposite arrow on the offset, opacity, border and green sliders, and the Up arrow through the menu. Existing checks stay.

The Tab test clicks a starting control, then presses `Qt::Key_Tab` once per name in `following` and compares the names it sees with that list. It is a good check of the forward round, but it says nothing about `Qt::Key_Backtab`. Someone who overshoots a slider by one control uses Shift+Tab to go back, so that direction deserves the same protection as the forward one.

The two directions can differ in practice even though they share one focus chain. A control that accepts Tab but handles Shift+Tab itself would keep the focus, and a key filter that treats only one of the two keys specially would send the focus elsewhere. The forward round passes in both situations. Only a walk that really presses Shift+Tab shows that each step is undone.

I do not want a second hand-written list of names for the backward walk. The forward list already describes the whole round, and a copy in reverse would have to be maintained beside it whenever a page gains a control. The better source is the same `following` text, reversed in the test. The comment on that member then has to say that it serves both directions.

The reversal needs one detail right. `following` ends with `first`, because the last Tab closes the round, and the backward walk also ends on `first` after the same number of presses. So every name except the last is reversed and the last one stays where it is. Reversing the whole list would put `first` at the front and expect the first Shift+Tab to leave the focus where it was.

Page 0 shows this with values. Its round starts on `lstDir`, and `following` is `chkTexura pic_1 pic_2 lblMenu_0 lstDir`. The present test presses Tab five times and expects exactly that order. The new test starts on `lstDir` too, presses Shift+Tab five times and expects `lblMenu_0 pic_2 pic_1 chkTexura lstDir`. Under the present lines that second sequence is never exercised.

Both tests need the same loop: press a key on whichever control has the focus, then note the name of the control that has it afterwards. I move that loop into a fixture member, `Walk`, which takes the key, its modifiers and the number of steps. The forward test keeps its comparison against the full list and the same number of presses, so it loses no strictness. The backward test passes `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab.

`Walk` looks up `QApplication::focusWidget()` again before every press, as the present loop does. This matters because each press is supposed to move the focus. Sending all the keys to the control that was clicked first would test something no user can do, since the window system delivers each key to the control focused at that moment.

The slider cases have the same one-sidedness. `scrlTempX` gets Right and its field becomes 6, `scrlShTrans` gets Right and its field becomes 127, and `scrlBorder` gets Up and its field becomes 4. None of these three is stepped the other way. `ClassicScrollBar` promises that Left and Up step toward Min while Right and Down step toward Max, and its Min may be greater than its Max, so a mistake in that mapping could plausibly affect one direction alone.

I could add the opposite keys as further `KeyCase` rows, but the name generator of that suite returns only the slider's name. Two rows for one slider would then produce the same test name, which GoogleTest rejects. Changing the generator would rename tests that someone may select by name. A separate suite, `OppositeKeys`, keeps those names intact, and it can also check something a single press cannot: that the opposite key restores the starting value.

Each new case therefore presses one key, compares the field with a literal value, presses the opposite key and compares the field with what it held after the click. For `scrlTempX` the offset starts at 5, Left gives 4 and Right gives 5 again. For `scrlShTrans` the field starts at 128, Left gives 129 and Right gives 128. For `scrlBorder` the width goes from 3 to 2 with Down and back to 3 with Up. The literal in the middle matters, because a slider that ignored both keys would otherwise pass.

Green needs the reverse order. The text colour starts as `&HFF0000`, so green is already 0 and a first Left would have nothing to do. The case presses Right first, which gives `&HFF0100`, the same value the existing row expects, and then Left, which must bring back `&HFF0000`. Red stays the largest component throughout, so this stays within the situation the existing comment describes. I leave red itself out, because lowering it would also change the largest value and how bright the colour is.

The arrow suite also checks that the slider still has the focus after the two presses. An arrow key that moves the focus instead of the value would be a confusing failure, and the field comparison alone might report it only as a wrong number. I also leave a short comment beside the three one-way rows pointing to `OppositeKeys`, so that a reader of either suite finds the other.

For the menu I add a test that puts the focus on entry 0, jumps to the last page with End and then presses Up four times. After each press it expects the entry above in `MenuOrder`, that page visible, and the focus on that page's `lblMenu_` entry. Using `MenuOrder` instead of fixed numbers matters, because the menu's order on the screen need not be the page numbering. I stop at the first entry, since the purpose here is the climb itself, and the menu test above it probably covers the remaining menu keys.

No new header is needed: `std::reverse` comes from `<algorithm>`, which is probably already included for the sorting in `MenuOrder`, and the rest uses Qt Test and the fixture. The introductory comment has to name Shift+Tab and both directions, because it tells a reader what these tests are about. The new tests describe behaviour that the focus chain and the slider's documented stepping already imply, so I expect them to pass with the editor as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The editor from the keyboard: which control a click or Tab gives the focus
-// to, and that keys then reach the focused slider, on the real window.
+// The editor from the keyboard: which control a click, Tab or Shift+Tab gives
+// the focus to, and that keys then reach the focused slider, one way and the
+// other, on the real window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,16 @@
     const auto* bar = qobject_cast<ui::ClassicScrollBar*>(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, bar ? bar->ThumbRect().center() : w->rect().center());
   }
+  // Presses a key `steps` times, each time on the control that has the focus
+  // by then, and names the control focused after each press.
+  QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps) const {
+    QStringList seen;
+    for (qsizetype i = 0; i < steps; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      seen << Focused();
+    }
+    return seen;
+  }
   QString Focused() const {
     const QWidget* f = QApplication::focusWidget();
     return f ? f->objectName() : QStringLiteral("(none)");
@@ -66,7 +77,9 @@
 struct TabCase {
   int page;
   const char* first;      // clicked to start
-  const char* following;  // what each Tab then focuses, round to `first`
+  // What each Tab then focuses, round to `first`; Shift+Tab takes the same
+  // round the other way.
+  const char* following;
 };
 
 class TabOrder : public Keyboard, public ::testing::WithParamInterface<TabCase> {};
@@ -76,13 +89,19 @@
   OpenPage(c.page);
   ClickOn(QString::fromLatin1(c.first));
   ASSERT_EQ(Focused(), QString::fromLatin1(c.first)) << "a click gives the focus";
-  QStringList seen;
   const QStringList want = QString::fromLatin1(c.following).split(u' ');
-  for (qsizetype i = 0; i < want.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    seen << Focused();
-  }
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(Walk(Qt::Key_Tab, {}, want.size()), want);
+}
+
+TEST_P(TabOrder, ShiftTabRunsTheSameRoundBackwards) {
+  const TabCase& c = GetParam();
+  OpenPage(c.page);
+  ClickOn(QString::fromLatin1(c.first));
+  ASSERT_EQ(Focused(), QString::fromLatin1(c.first)) << "a click gives the focus";
+  // Both ways the round ends where it began, so the last name keeps its place.
+  QStringList want = QString::fromLatin1(c.following).split(u' ');
+  std::reverse(want.begin(), want.end() - 1);
+  EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, want.size()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +148,47 @@
     ::testing::Values(KeyCase{1, "scrlTempX", Qt::Key_Right, {}, 5, "6"},
                       KeyCase{1, "scrlShTrans", Qt::Key_Right, {}, 10, "127"},
                       KeyCase{1, "scrlBorder", Qt::Key_Up, {}, 12, "4"},
+                      // (OppositeKeys steps these three the other way.)
                       // Green one up: red stays the largest, one message.
                       KeyCase{2, "scrlColor_1", Qt::Key_Right, {}, 4, "&HFF0100"},
                       // The tone page's reset keys.
                       KeyCase{4, "scrlHue_1", Qt::Key_5, {}, 18, "100"},
                       KeyCase{4, "scrlHue_4", Qt::Key_7, Qt::KeypadModifier, 21, "0"}),
+    [](const auto& info) { return std::string(info.param.slider); });
+
+struct OppositeKeysCase {
+  int page;
+  const char* slider;
+  int field;  // of the line, which the slider's message changes
+  Qt::Key key;
+  const char* stepped;  // the field after `key`
+  Qt::Key opposite;     // brings the field back to where it started
+};
+
+class OppositeKeys : public Keyboard,
+                     public ::testing::WithParamInterface<OppositeKeysCase> {};
+
+TEST_P(OppositeKeys, StepTheSliderAwayAndBack) {
+  const OppositeKeysCase& c = GetParam();
+  OpenPage(c.page);
+  ClickOn(QString::fromLatin1(c.slider));
+  ASSERT_EQ(Focused(), QString::fromLatin1(c.slider));
+  const QString start = Field(c.field);
+  QTest::keyClick(QApplication::focusWidget(), c.key);
+  EXPECT_EQ(Field(c.field), QString::fromLatin1(c.stepped));
+  QTest::keyClick(QApplication::focusWidget(), c.opposite);
+  EXPECT_EQ(Field(c.field), start);
+  EXPECT_EQ(Focused(), QString::fromLatin1(c.slider)) << "an arrow moved the focus";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, OppositeKeys,
+    ::testing::Values(
+        OppositeKeysCase{1, "scrlTempX", 5, Qt::Key_Left, "4", Qt::Key_Right},
+        OppositeKeysCase{1, "scrlShTrans", 10, Qt::Key_Left, "129", Qt::Key_Right},
+        OppositeKeysCase{1, "scrlBorder", 12, Qt::Key_Down, "2", Qt::Key_Up},
+        // Green starts at 0, so it goes up first.
+        OppositeKeysCase{2, "scrlColor_1", 4, Qt::Key_Right, "&HFF0100", Qt::Key_Left}),
     [](const auto& info) { return std::string(info.param.slider); });
 
 // The pages as the menu lists them, top to bottom.
@@ -207,6 +262,21 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_TRUE(test::PageWidget(*window, order[4])->isAncestorOf(QApplication::focusWidget()))
       << Focused().toStdString();
+}
+
+// From the last page to the first, entry by entry, the focus going along.
+TEST_F(Keyboard, TheUpArrowClimbsTheMenuFromItsEnd) {
+  OpenPage(0);
+  test::MenuEntry(*window, 0)->setFocus(Qt::TabFocusReason);
+  const std::vector<int> order = MenuOrder(*window);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  ASSERT_EQ(window->State().CurrentPage, order[4]);
+  for (size_t i = 4; i-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_EQ(window->State().CurrentPage, order[i]) << "at entry " << i;
+    EXPECT_TRUE(test::PageWidget(*window, order[i])->isVisible());
+    EXPECT_EQ(Focused(), QStringLiteral("lblMenu_%1").arg(order[i]));
+  }
 }
 
 // How many pixels of the window differ between two pictures of it, within
